The grid level tests compare the level of each subtree only with what the subtree walks answer. If the walks and the level computation made the same mistake, for example by treating x as belonging to level 1, the comparison would still succeed, and the totals per level could hide it.

Please also pin levels stated independently of the walks, for formulas naming just one coordinate and for formulas mixing two different ones, including coordinates that belong to no level. A mismatch between the two answers should also say whether a document was in use. The existing checks must stay as strict as they are.

ExpectSameLevels prepares a formula, builds GridHoistLevels for it and goes through the subtrees, asking WalkedLevel and LevelOf about each one. The only assertion per subtree is that the two answers are equal. The function returns an array of counts, and both tests add those counts up and require a minimum for every slot: more than 10 per level for the fixed formulas and more than 500 for the random ones.

That is a good agreement check, but it treats the walk as the truth. Neither test says that sin(x) belongs to level 0 or that sin(z) belongs to level 2. If a change in shared code made both sides answer 1 for x, every EXPECT_EQ would still hold. The counts would move from one slot to another, and with totals this coarse the minimums would probably still be met. The levels matter because a grid compilation uses them to decide where a value can be hoisted, so a common mistake should not pass unnoticed.

The independent statement I need already exists as the contract of GridHoistLevels. A subtree has level 0 when it uses u or x alone, level 1 for v or y alone, level 2 for z alone, and -1 otherwise. I can write this down as a small table, kCoordinates, which pairs each name with its level. It has ten entries: the five coordinates with a level, and w, t, r, theta and phi with -1. The table must not be derived from WalkedLevel, because then it would repeat whatever the walk says.

To compare with the table, a test needs the level of the whole formula, and today's return value does not provide it. The counts say how many subtrees had each level, but not which subtree had which one. I therefore let ExpectSameLevels return a LevelsMet, which holds the same four counts and the root's level as LevelOf gives it. The alternative is a second helper that prepares and builds the tree again just to ask about the root. That would duplicate the setup and leave the new formulas without the subtree comparison, whereas extending the result gives them both checks from one call.

Once the result is a struct, the tests no longer need to know that level -1 sits in slot 0. LevelsMet::Of takes a level and does the offset itself, and AddCounts replaces the summing loop that both tests write out by hand. The minimums stay at 10 and 500, and the loops over levels run from -1 to 2, which are exactly the four slots the old loops covered. AddCounts leaves root alone, since the root of a sum over many formulas would mean nothing.

Take sin(x) as an example. It probably parses to two nodes, the sine and the atom x, and both have level 0, so the present function returns the counts {0, 2, 0, 0} and nobody checks where the 2 landed. With the new code the counts are the same, root is 0, and the test compares root with the 0 that kCoordinates gives for x. If both computations wrongly answered 1, the counts would become {0, 0, 2, 0} and the subtree comparison would still pass, but the comparison of root with the table would fail and print the formula.

The second example is sin(x) * cos(y). The whole product needs two coordinates, so its root must be -1, while the parts keep levels 0 and 1. The new test requires root to be -1 and also requires at least one subtree at the level of each coordinate. Without that second requirement, an implementation that refused every subtree on both sides would pass the test. I ask only for more than zero rather than an exact count, because the exact number depends on how the prepared tree is shaped.

The pairs deserve some care. u and x share level 0, and v and y share level 1, so it is tempting to expect that u + x keeps level 0. The contract says u or x alone, so mixing them gives -1, and the loop over ordered pairs covers this along with every other pair of different entries. A coordinate paired with itself is skipped, since such a formula names only one coordinate. For pairs that include w, t, r, theta or phi, the count for -1 is already satisfied by the root, so that particular check is trivial there but still correct.

I keep the new formulas to sine, cosine, arithmetic and numbers. Subscripts, sums and table data involve rules about indices and documents, and I do not want to state their levels by hand without checking those rules first. The one-coordinate formulas run both with the table document and with none, because a document should not change the level of a plain coordinate. The pairs run without a document only, as what they pin is the mixing of coordinates.

The failure message also needs a small improvement. Today a mismatch prints the text and the kind, but the same text is run with the document and without it, so the reader cannot tell which run failed. I append that to the message. A text that does not parse still returns early, and its root stays -1. ParseTree has already recorded a failure in that case, so a pair test that expects -1 cannot pass silently on a broken formula.

@@ -1,7 +1,8 @@
 // The grid level of every subtree, worked out from the leaves up, against
 // the walks of each subtree it replaces: subscripts whose base or index is
 // a coordinate, coordinates that belong to no level, sums, parameters and
-// table data, in a document and without one.
+// table data, in a document and without one. Formulas of one or two
+// coordinates are also held to levels written down here, not walked.
 
 #include "tests/evaluation/CompilerTestSupport.h"
 #include "tests/evaluation/RandomFormulas.h"
@@ -30,10 +31,22 @@
   return -1;
 }
 
-// The levels met, so that a run meeting none of them is seen.
-std::array<int, 4> ExpectSameLevels(const std::string& text, DocumentRecord* document) {
-  // met is indexed by walked + 1, so level -1 lands in slot 0.
-  std::array<int, 4> met{};
+// How many subtrees had each level, so that a run meeting none of them is seen, and the level of
+// the whole formula.
+struct LevelsMet {
+  // Indexed by level + 1, so level -1 lands in slot 0.
+  std::array<int, 4> counts{};
+  // Stays -1 for a text that does not parse; ParseTree has failed the test by then.
+  int32_t root = -1;
+
+  int Of(int32_t level) const { return counts[size_t(level + 1)]; }
+  void AddCounts(const LevelsMet& other) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+  }
+};
+
+LevelsMet ExpectSameLevels(const std::string& text, DocumentRecord* document) {
+  LevelsMet met;
   Tree tree = Prepared(text, document);
   // A text that Prepared rejects is skipped and meets no level.
   if (!tree) return met;
@@ -43,9 +56,11 @@
   // whole formula.
   for (ExpressionRecord* n = tree.get(); n != nullptr; n = NextTopDownWithin(n, tree.get())) {
     const int32_t walked = WalkedLevel(n, document);
-    ++met[size_t(walked + 1)];
-    EXPECT_EQ(levels.LevelOf(n), walked) << text << " at kind " << n->opcode;
+    ++met.counts[size_t(walked + 1)];
+    EXPECT_EQ(levels.LevelOf(n), walked) << text << " at kind " << n->opcode
+                                         << (document ? " with a document" : " without a document");
   }
+  met.root = levels.LevelOf(tree.get());
   return met;
 }
 
@@ -56,6 +71,17 @@
   // sizeof counts the terminating null, which the length leaves out.
   return ReadDocumentText(text, int32_t(sizeof text - 1));
 }
+
+struct Coordinate {
+  const char* name;
+  int32_t level;  // of a formula that names this coordinate and no other
+};
+
+// Written by hand, so that a mistake the walks share is seen too.
+constexpr Coordinate kCoordinates[] = {
+    {"u", 0},  {"x", 0},  {"v", 1},  {"y", 1},      {"z", 2},
+    {"w", -1}, {"t", -1}, {"r", -1}, {"theta", -1}, {"phi", -1},
+};
 
 }  // namespace
 
@@ -68,30 +94,58 @@
       "sin(x + y + z) + x * y * z + sin(x) * sin(y) + sin(v) * sin(u) + k * x + sum(a) * y + a * z",
       "x_1 * y + sin(y_2) * u + x_y + y_x + z_1 + sin(u_v) * v + mean(a * x) + n * pi + sqrt(x, 3) + log(y, 2)",
   };
-  std::array<int, 4> met{};
+  LevelsMet met;
   for (const std::string& text : settings) {
     // Each text is checked both with the document and with none, where k and a no longer resolve
     // to the document's entries.
     for (DocumentRecord* d : {document.get(), static_cast<DocumentRecord*>(nullptr)}) {
-      const std::array<int, 4> m = ExpectSameLevels(text, d);
-      for (size_t i = 0; i < met.size(); ++i) met[i] += m[i];
+      met.AddCounts(ExpectSameLevels(text, d));
     }
   }
   // Every level, -1 included, must have been met more than 10 times, so a set of formulas that
   // stops reaching a level fails.
-  for (size_t i = 0; i < met.size(); ++i) EXPECT_GT(met[i], 10) << "level " << int(i) - 1;
+  for (int32_t level = -1; level <= 2; ++level) EXPECT_GT(met.Of(level), 10) << "level " << level;
 }
 
 TEST(GridHoistLevels, RandomFormulasAgreeWithTheWalks) {
   auto document = DocumentWithTable();
   ASSERT_TRUE(document);
   FormulaMaker maker(131);
-  std::array<int, 4> met{};
+  LevelsMet met;
   for (int i = 0; i < 1500; ++i) {
     if (i % 50 == 0) maker.NewPool();
     // Odd iterations use the document and even ones use none.
-    const std::array<int, 4> m = ExpectSameLevels(maker.Make(5, ""), i % 2 ? document.get() : nullptr);
-    for (size_t j = 0; j < met.size(); ++j) met[j] += m[j];
+    met.AddCounts(ExpectSameLevels(maker.Make(5, ""), i % 2 ? document.get() : nullptr));
   }
-  for (size_t i = 0; i < met.size(); ++i) EXPECT_GT(met[i], 500) << "level " << int(i) - 1;
+  for (int32_t level = -1; level <= 2; ++level) EXPECT_GT(met.Of(level), 500) << "level " << level;
 }
+
+TEST(GridHoistLevels, OneCoordinateGivesItsLevel) {
+  auto document = DocumentWithTable();
+  ASSERT_TRUE(document);
+  for (const Coordinate& c : kCoordinates) {
+    const std::string a = c.name;
+    for (const std::string& text : {"sin(" + a + ")", a + " * " + a + " + 2", "cos(" + a + " / 3) + " + a}) {
+      for (DocumentRecord* d : {document.get(), static_cast<DocumentRecord*>(nullptr)})
+        EXPECT_EQ(ExpectSameLevels(text, d).root, c.level) << text;
+    }
+  }
+}
+
+TEST(GridHoistLevels, TwoCoordinatesGiveNoLevel) {
+  for (const Coordinate& first : kCoordinates) {
+    for (const Coordinate& second : kCoordinates) {
+      if (&first == &second) continue;
+      const std::string a = first.name;
+      const std::string b = second.name;
+      for (const std::string& text : {"sin(" + a + " + " + b + ")", "sin(" + a + ") * cos(" + b + ")"}) {
+        const LevelsMet met = ExpectSameLevels(text, nullptr);
+        // u with x and v with y share a level but still may not be mixed.
+        EXPECT_EQ(met.root, -1) << text;
+        // The parts that name one coordinate keep its level.
+        EXPECT_GT(met.Of(first.level), 0) << text;
+        EXPECT_GT(met.Of(second.level), 0) << text;
+      }
+    }
+  }
+}
